The end-to-end check test only sends values that should trigger a rule or clear it. A check that fires on the wrong input, such as an SMS from an unlisted sender or a mains voltage under the limit, would still pass. So would a power rule that resolves while the voltage is still inside its hysteresis.

Extend the test so that the alarm, ping, SMS, cellular data, power, UPS and serial signal rules also receive values that must not trigger them, and the power rule one that must not resolve it. The absence of a state change must be established reliably, without fixed sleeps.

The test drives one table, kFamilies, where each row has a key, a trigger value and, for a check that resolves, a resolve value. The body pushes every trigger, waits for each Triggered line in infod's log, then pushes the resolve values and waits for the Resolving lines. All of this is positive evidence: it shows that a rule moves when it should, and says little about whether it stays still when it should.

The SMS row shows the gap best. The only well-formed message pushed today is "+61400000004:please reboot now", which is meant to match. If the check stopped comparing the sender, or stopped looking for the pattern, that message would still trigger rule 4 and the test would pass. The malformed texts before it do not help, because they are dropped as unusable and never reach the question of whether a valid message matches.

The power row has the same gap twice. Its rule has a trigger value of 250 and a hysteresis of 5, and the test pushes 262.5 and then 240. Both values lie well clear of the band between 245 and 250. A check that ignored the hysteresis altogether would trigger at 262.5 and resolve at 240, exactly as the test expects.

I want the quiet values in the same table as the others, so that a family's whole behaviour reads in one row. Family therefore gains two lists: ignored, for values that must not trigger the rule while it is Normal, and held, for values that must not resolve it once it is Triggered. Both have empty defaults, so a row with nothing to add stays as it is. A separate test with its own table would repeat the keys and start a second infod and daemon for the same configuration.

The harder part is proving that something did not happen. The push call returns once infod has handled the value, which does not mean that the daemon has acted on it. Counting lines immediately afterwards could read zero simply because the daemon has not got there yet. A sleep would only make that race less likely, and it would slow every run.

The test already contains what is needed for a proper ordering point. Rule 2 is an on-change alarm that triggers on every change of its pin, and the present code already relies on two pushes giving two Triggered lines. If I push the quiet values first and then change that pin, the new Triggered line of rule 2 shows that the daemon has worked past everything before it. This rests on updates and status pushes keeping their order through infod and the daemon, which is probably guaranteed because the daemon has one connection to infod.

The Marker class wraps this. Each pass flips the level, starting with "1" and then "0" as today, and waits until rule 2 has exactly as many Triggered lines as there have been changes. The first two passes replace the two bare pushes, so the on-change alarm is still exercised at both levels. The later check that rule 2 has two Triggered lines stays valid, because the third pass comes only after it.

Take "+61400000005:please reboot now" as an example. Today it is never sent, so a check without a sender comparison goes unnoticed. With the new values it is pushed before any trigger, and such a check would leave one Triggered line for rule 4 by the time the marker has passed, where the test expects 0. The text "please wait" from the accepted sender does the same for the pattern. The spool comparison at the end gains force as well, since a reply to either message would be an extra entry in the list of spooled files.

For the power rule I use 247 in both lists. Before the trigger it is below 250, so the rule must stay Normal. After 262.5 has triggered the rule, 247 is above 245, so the rule must not resolve, and the count of Resolving lines must still be 0 once the marker has passed. Then 240 arrives and the existing loop expects Resolving as before. A check that resolved at anything below 250 would show one Resolving line too early. I avoid 250 and 245 themselves, because whether the limits are inclusive is a separate question.

The serial pattern, web login, USB and conman rows get no quiet values. For the pattern and login events, the update itself probably already means that something matched, so a different text need not be ignored. For the USB and conman rows I would have to guess which other texts the checks recognise. An expectation based on a guess would be worse than none, so the comment on Family says that the lists are filled only where there are values to try.

The early Triggered count can safely cover all families, because none of their trigger values has been pushed at that point. The Resolving count is narrower and looks only at rows with held values. A check without a resolve value may have its own way of leaving Triggered, and this test has no business ruling on that.

The count is converted to int in one small helper, entered, so comparisons with the marker's own counter and with 0 have matching types whatever count_lines returns. Failure messages carry the family's key, and the pushes also carry the value. What the test must now pin down is that the listed values cause no transition, that 247 does not clear a triggered power rule, and that the triggers and resolves which follow still work as before.

@@ -1,6 +1,8 @@
 // One check of each family through the real daemon and the development
 // infod: the keys they subscribe reach them, the values they expect trigger
 // their rules and, where a check resolves, the values that clear it do so.
+// Values that miss a rule's condition leave it Normal, and a voltage inside
+// the hysteresis leaves its rule Triggered.
 // An SMS command answers its sender through the spool, and a malformed SMS
 // leaves the daemon running.
 #include <gtest/gtest.h>
@@ -17,20 +19,24 @@
 using namespace e2e;
 
 // Rule n's update: the key, the value that triggers it and, for a check
-// that resolves, the value that resolves it.
+// that resolves, the value that resolves it. Then, where there are any to
+// try, the values that must not trigger it while it is Normal (ignored) and
+// those that must not resolve it once it is Triggered (held).
 struct Family {
   int rule;
   std::string key, trigger, resolve;
+  std::vector<std::string> ignored = {}, held = {};
 };
 
 const std::vector<Family> kFamilies = {
-    {1, "config.devices.device1.1", "1", "0"},
-    {3, rule_path(3) + ".check.status", "3", "0"},
-    {4, "config.sms.incoming", "+61400000004:please reboot now", ""},
-    {5, rule_path(5) + ".celldata.alert", "TRIGGER:1200", "RESOLVE:0"},
-    {6, "config.ups.ups1.status.input.voltage", "262.5", "240"},
-    {7, "config.ups.ups2.event.status", "onbatt", "online"},
-    {8, "config.ports.port3.serial.event.signal.dcd", "1", "0"},
+    {1, "config.devices.device1.1", "1", "0", {"0"}},
+    {3, rule_path(3) + ".check.status", "3", "0", {"0"}},
+    {4, "config.sms.incoming", "+61400000004:please reboot now", "",
+     {"+61400000005:please reboot now", "+61400000004:please wait"}},
+    {5, rule_path(5) + ".celldata.alert", "TRIGGER:1200", "RESOLVE:0", {"RESOLVE:0"}},
+    {6, "config.ups.ups1.status.input.voltage", "262.5", "240", {"240", "247"}, {"247"}},
+    {7, "config.ups.ups2.event.status", "onbatt", "online", {"online"}},
+    {8, "config.ports.port3.serial.event.signal.dcd", "1", "0", {"0"}},
     {9, "config.ports.port4.serial.event.pattern9.rx", "ERROR disk full", ""},
     {10, "config.webui.auth_event.auth_error", "admin:192.0.2.9", ""},
     {11, "config.usb.port1.dev.usb.event", "disconnected", ""},
@@ -51,6 +57,7 @@
   c.set(rule_path(4) + ".trigger_actions.total", 1);
   c.set(rule_path(4) + ".trigger_actions.action1.sms.message", "rebooting");
   add_rule(c, 5, "cell", "celldata", {{"celldata.cell_device", "Modem A"}, {"celldata.data_limit", "1000"}});
+  // 247 lies inside the hysteresis: too low to trigger, too high to resolve.
   add_rule(c, 6, "mains", "power",
            {{"power.check_type", "voltage"}, {"power.dev_ref", "config.ups.ups1"}, {"power.trigger_val", "250"},
             {"power.hysteresis", "5"}});
@@ -70,6 +77,30 @@
   return c;
 }
 
+// How often rule n's first reference has entered state, by infod's log.
+int entered(Sandbox& box, int n, const std::string& state) {
+  return static_cast<int>(box.infod().count_lines(state_line(n, state)));
+}
+
+// Rule 2's on-change alarm as a marker among the updates: it triggers on
+// every change of its pin, and updates are handled in the order they were
+// pushed. Once the line of a change is in infod's log, so is every state the
+// updates before it led to, and a line still missing is not on its way.
+class Marker {
+ public:
+  explicit Marker(Sandbox& box) : box_(box) {}
+  // Changes the pin and waits for the Triggered line of that change.
+  bool pass() {
+    ++changes_;
+    if (!box_.push("config.devices.device1.2", changes_ % 2 == 1 ? "1" : "0")) return false;
+    return eventually([&] { return entered(box_, 2, "Triggered") == changes_; });
+  }
+
+ private:
+  Sandbox& box_;
+  int changes_ = 0;
+};
+
 TEST(ChecksE2e, EveryFamilyTriggersAndResolvesThroughInfod) {
   Sandbox box;
   box.write_config(rules());
@@ -79,12 +110,28 @@
 
   // Unusable SMS texts are dropped; the daemon goes on.
   for (const char* bad : {"+61400000004", "+61400000004:", ":::"}) ASSERT_TRUE(box.push("config.sms.incoming", bad));
+  // Nor does a value that misses its rule's condition trigger anything.
+  for (const Family& f : kFamilies) {
+    for (const std::string& value : f.ignored) ASSERT_TRUE(box.push(f.key, value)) << f.key << " " << value;
+  }
   // The on-change alarm triggers on every change, whatever the level.
-  ASSERT_TRUE(box.push("config.devices.device1.2", "1"));
-  ASSERT_TRUE(box.push("config.devices.device1.2", "0"));
+  Marker marker(box);
+  ASSERT_TRUE(marker.pass());
+  ASSERT_TRUE(marker.pass());
+  for (const Family& f : kFamilies) EXPECT_EQ(entered(box, f.rule, "Triggered"), 0) << f.key;
+
   for (const Family& f : kFamilies) ASSERT_TRUE(box.push(f.key, f.trigger)) << f.key;
   for (const Family& f : kFamilies) EXPECT_TRUE(box.infod().logged(state_line(f.rule, "Triggered"))) << f.key;
   EXPECT_TRUE(eventually([&] { return box.infod().count_lines(state_line(2, "Triggered")) == 2; }));
+
+  // A value that does not clear the condition yet leaves its rule Triggered.
+  for (const Family& f : kFamilies) {
+    for (const std::string& value : f.held) ASSERT_TRUE(box.push(f.key, value)) << f.key << " " << value;
+  }
+  ASSERT_TRUE(marker.pass());
+  for (const Family& f : kFamilies) {
+    if (!f.held.empty()) EXPECT_EQ(entered(box, f.rule, "Resolving"), 0) << f.key;
+  }
 
   for (const Family& f : kFamilies) {
     if (f.resolve.empty()) continue;
@@ -93,7 +140,7 @@
   }
 
   // The SMS command's reply goes to its sender, written before its
-  // Triggered state reached infod.
+  // Triggered state reached infod; the ignored messages get none.
   std::vector<std::string> spooled;
   for (const auto& e : std::filesystem::directory_iterator(box.path("/var/spool/sms/outgoing"))) {
     spooled.push_back(read_file(e.path()));
